When tok_analyse fails, the caller gets a bare negative number. The same -1002 can come from any of the word readers, a dictionary look-up or the possessive handling, and -1001 does not say which argument was refused. Finding the cause means stepping through the scan. Every failure of tok_analyse should send one text to the installed diagnostic hook, naming the status and the failing step with its position, the text there and the token buffer's fill, or else the refused argument. Results and returned statuses must stay as they are, and nothing new should be sent when the call does not fail.

The scan treats a failure as a plain number. In read_word, some fifteen calls assign to n, named or split, and a non-zero or negative value goes straight back to the caller. The run loop does the same with possessives and final_period, and returns ST_SYNTAX when a round ends where it began. Once the number leaves the tokenizer, nothing records which of these steps produced it.

That matters most for -1002, which status.h calls ST_CAPACITY. The buffer can be too small for the path reader, for the main dictionary look-up or for the copies that a possessive needs, and all three look alike from outside. The position is lost as well, because the scan's context disappears with the Scan object. Someone with a long unit and a failing status has to set breakpoints to learn which word was being read.

The argument check in tok_analyse has the same weakness. It joins nine conditions with || and answers ST_BAD_ARG for any of them. A null text, a negative size and an end of 40000 are quite different mistakes in a caller, yet all of them give -1001. The function knows which condition was true at that moment and throws the knowledge away.

The engine already has a place for such texts. EngineState carries diagnosticHook, services.h says that the special-expression parser gives it its diagnostic texts, and eng_between_steps takes a text for it. So I do not need a log file, a stream or a new setting. Writing to stderr would be wrong in a server process anyway, and it would bypass whoever installed the hook.

I want the report made where the status first appears, because only there is the step known. A small member, checked, takes the step's name and its status, reports when the status is negative, and returns the status unchanged. Since it returns its argument, it fits inside the existing conditions, and the tests for != 0, <= 0 and < 0 still see the same values in the same order. The short-circuiting of the || chains is also untouched.

The alternative is to report once in tok_analyse after scan.run returns. That gives one place instead of many, but by then the step is unknown unless a member remembers it, and that member has to be set beside every call all the same. I prefer the version without extra state. The condition for it is that each source is wrapped at one level only, otherwise a single failure produces two texts. So marked_plural is wrapped where read_word calls it and contracted where separators calls it, while the look-ups inside those two functions stay as they are.

The private look_up helper is the natural place for punctuation. It sets the request's first length and end and passes the result of dic_lookup_at on, so wrapping that one return covers whatever goes through the helper. From the names it probably serves both openers and separators. I therefore call the step "punctuation look-up" and do not pretend to know which of the two asked.

For the content of the text I take what the next person needs to know. The status appears by name as well as by number, since status_row already maps the value to its ST_ name, and a value without a row is called an unnamed status. After it come the step, ctx_.start, the number of records used against the number the buffer holds, and a short quotation of the text at that position. The two counts tell a full buffer apart from one that had some room but not enough for the run of records being added.

The quotation is limited to 24 bytes, and it must respect Shift-JIS, because the unit may hold double-byte characters. Counting goes through is_lead: a lead byte with a byte after it counts as two, and counting stops before a character that would cross the limit. With 23 ASCII bytes followed by a double-byte character, the quotation is the 23 bytes, not half a character more. At the end of the text, the NUL ends it earlier.

The text is formatted with snprintf into a local array instead of a std::string. ST_NO_MEMORY is one of the statuses that can pass through here, and an allocation that throws while such a failure is being reported would turn a returned status into an exception. The array has 256 bytes, which is ample for the fixed words, a status name, a step name and 24 quoted bytes, and snprintf truncates if that ever stops being true. When no hook is installed, neither the formatting nor the row search runs, and a step that succeeds costs one comparison.

Take the text "cat's" with a buffer of one record that the reading of "cat" has filled. If possessives cannot insert its copy and returns -1002, the present code hands back -1002 and no more. With the new code the caller still gets -1002, and the hook first receives "tok_analyse: ST_CAPACITY (-1002): possessive at 0, 1 of 1 tokens used: cat's". For the refused arguments, a size of -1 gives -1001 both before and after, now together with "tok_analyse: ST_BAD_ARG (-1001): size is negative".

The argument conditions move into a function that returns the problem as words, or null when there is none. It keeps the order of the present expression for the pointers, so start and end are both known to be non-null before either is read. The bounds stay at 0 and 0x7FFF, so 32767 is still accepted and 32768 is still refused. Callers such as the engine's run and the dictionary search of the engine control depend on which inputs are accepted, and that set does not change.

Two things remain to be checked outside this code. The position must lie inside the text when the quotation is taken; the scan most likely guarantees that, since a step has to have text at its position to work on. The installed hook should also cope with a text that has no newline at its end, and with being called in the middle of the scan. The special-expression parser probably calls it from within a look-up already, so I expect no difficulty there. A word that finds no reading gives 0, which is an answer and not a failure, so checked says nothing about it.

A test should install a hook that collects its non-null texts, run a unit with a buffer too small for it, and expect -1002 with exactly one text that starts with "tok_analyse: ST_CAPACITY (-1002)". Refused arguments deserve one case per kind, with the full text compared, including an end of 32768. A unit that is analysed normally should give no text starting with "tok_analyse:", and its records should be the same with and without the hook. Finally, the failing calls should be repeated without a hook, to pin down that the status does not depend on anyone listening.

@@ -5,6 +5,7 @@
 // readings go into the token buffer in order of their start.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
@@ -274,6 +275,57 @@
            (i < 3 || text[i - 3] != '.');
 }
 
+// Diagnostic texts: their size with the NUL, and the most bytes of the unit's
+// text that one quotes.
+constexpr int DIAGNOSTIC_SIZE = 256;
+constexpr int QUOTED_MAX = 24;
+
+// How many bytes at p a diagnostic text quotes: up to QUOTED_MAX, with no
+// double-byte character cut in half.
+int quoted_length(const char* p) {
+    int n = 0;
+    while (p[n]) {
+        int step = is_lead(static_cast<unsigned char>(p[n])) && p[n + 1] ? 2 : 1;
+        if (n + step > QUOTED_MAX)
+            break;
+        n += step;
+    }
+    return n;
+}
+
+// Gives the diagnostic hook the text of a step's failure at text[at]. Nothing
+// is allocated: the status may itself report a lack of memory.
+void report_failure(int status, const char* step, const char* text, int at,
+                    const TokenBuffer& tokens) {
+    const StatusRow* row = status_row(status);
+    char message[DIAGNOSTIC_SIZE];
+    std::snprintf(message, sizeof(message),
+                  "tok_analyse: %s (%d): %s at %d, %d of %d tokens used: %.*s",
+                  row ? row->name : "unnamed status", status, step, at, tok_count(&tokens),
+                  int(tokens.capacity / TOKEN_SIZE), quoted_length(text + at), text + at);
+    eng_between_steps(message);
+}
+
+// What is wrong with the arguments of tok_analyse, null when nothing is.
+const char* argument_problem(const char* text, const void* buffer, int size, const int* start,
+                             const int* end) {
+    if (!text)
+        return "text is null";
+    if (!buffer)
+        return "buffer is null";
+    if (size < 0)
+        return "size is negative";
+    if (!start)
+        return "start is null";
+    if (!end)
+        return "end is null";
+    if (*start < 0 || *start > 0x7FFF)
+        return "start is outside 0 to 32767";
+    if (*end < 0 || *end > 0x7FFF)
+        return "end is outside 0 to 32767";
+    return nullptr;
+}
+
 class Scan {
 public:
     Scan(const char* text, void* buffer, int size, uint32_t options)
@@ -295,7 +347,14 @@
     int look_up(int length, int end) {
         ctx_.firstLength = uint16_t(length);
         ctx_.end = uint16_t(end);
-        return dic_lookup_at(text_, &ctx_, &tokens_);
+        return checked("punctuation look-up", dic_lookup_at(text_, &ctx_, &tokens_));
+    }
+    // Returns the step's status unchanged; a failure is told to the diagnostic
+    // hook. Each step is checked at one level only, so it is told once.
+    int checked(const char* step, int status) const {
+        if (status < 0 && eng_state().diagnosticHook)
+            report_failure(status, step, text_, ctx_.start, tokens_);
+        return status;
     }
     int count() const { return tok_count(&tokens_); }
     TokenRecord* at(int i) { return tokens_.base + i; }
@@ -341,7 +400,8 @@
             *end = ctx_.firstLength;
             return 0;
         }
-        if ((st = possessives(first)) < 0 || (st = final_period(first)) < 0)
+        if ((st = checked("possessive", possessives(first))) < 0 ||
+            (st = checked("final period", final_period(first))) < 0)
             return st;
         mark_punctuation(first);
         adjust(first);
@@ -361,7 +421,7 @@
         if (sentence_ended_before(text_, ctx_.start))
             ctx_.tokenFlags |= TOKEN_SENTENCE_START;
         if (ctx_.start == roundStart)
-            return ST_SYNTAX;
+            return checked("no progress", ST_SYNTAX);
     }
     int total = count();
     if (total > 0) {
@@ -423,44 +483,45 @@
 int Scan::read_word() {
     ctx_.lookupFlags &= 0xFF;
     eqv_chosen_flags(&ctx_);
-    int n = eqv_chosen_token(&ctx_, &tokens_);
+    int n = checked("chosen equivalent", eqv_chosen_token(&ctx_, &tokens_));
     if (n != 0)
         return n;
     if (ctx_.tokenFlags & TOKEN_SEGMENT_NOUN) {
-        if ((n = tok_segment_noun(text_, &ctx_, &tokens_)) != 0)
+        if ((n = checked("segment noun", tok_segment_noun(text_, &ctx_, &tokens_))) != 0)
             return n;
     }
     if (ctx_.tokenFlags & TOKEN_SEGMENT_WHOLE) {
-        if ((n = eng_lookup_segment_token(text_, &ctx_, &tokens_)) != 0)
+        n = checked("segment look-up", eng_lookup_segment_token(text_, &ctx_, &tokens_));
+        if (n != 0)
             return n;
     }
-    if ((n = tok_read_option(text_, &ctx_, &tokens_)) != 0 ||
-        (n = tok_read_optional_prefix(text_, &ctx_, &tokens_)) != 0)
+    if ((n = checked("option", tok_read_option(text_, &ctx_, &tokens_))) != 0 ||
+        (n = checked("optional prefix", tok_read_optional_prefix(text_, &ctx_, &tokens_))) != 0)
         return n;
-    if ((n = tok_read_path(text_, &ctx_, &tokens_)) != 0 ||
-        (n = tok_read_marker(text_, &ctx_, &tokens_)) != 0)
+    if ((n = checked("path", tok_read_path(text_, &ctx_, &tokens_))) != 0 ||
+        (n = checked("marker", tok_read_marker(text_, &ctx_, &tokens_))) != 0)
         return n;
-    if ((n = tok_read_letter_ordinal(text_, &ctx_, &tokens_)) != 0 ||
-        (n = tok_number_unit(text_, &ctx_, &tokens_)) != 0)
+    if ((n = checked("letter ordinal", tok_read_letter_ordinal(text_, &ctx_, &tokens_))) != 0 ||
+        (n = checked("number unit", tok_number_unit(text_, &ctx_, &tokens_))) != 0)
         return n;
     int length = ctx_.firstLength;
-    if ((n = tok_read_hyphen(text_, &ctx_, &tokens_)) != 0)
+    if ((n = checked("hyphen", tok_read_hyphen(text_, &ctx_, &tokens_))) != 0)
         return n;
-    if ((n = tok_read_slash(text_, &ctx_, &tokens_)) != 0)
+    if ((n = checked("slash", tok_read_slash(text_, &ctx_, &tokens_))) != 0)
         return n;
     if (!(ctx_.lookupFlags & LOOKUP_FALLBACK) && ctx_.firstLength < length)
         return 0;
     int first = count();
     if (int marker = word_plural_marker(text_ + ctx_.start, ctx_.firstLength); marker > 0)
-        return marked_plural(first, marker);
-    if ((n = dic_lookup_at(text_, &ctx_, &tokens_)) <= 0)
+        return checked("plural marker", marked_plural(first, marker));
+    if ((n = checked("dictionary look-up", dic_lookup_at(text_, &ctx_, &tokens_))) <= 0)
         return n;
-    int named = tok_program_name(text_, &ctx_, &tokens_, first);
+    int named = checked("program name", tok_program_name(text_, &ctx_, &tokens_, first));
     if (named == 0)
-        named = tok_read_placeholder(text_, &ctx_, &tokens_, first);
+        named = checked("placeholder", tok_read_placeholder(text_, &ctx_, &tokens_, first));
     if (named < 0)
         return named;
-    int split = tok_read_split_verb(text_, &ctx_, &tokens_, first);
+    int split = checked("split verb", tok_read_split_verb(text_, &ctx_, &tokens_, first));
     return split < 0 ? split : (named != 0 ? named : n) + split;
 }
 
@@ -632,7 +693,7 @@
         if (s.action == Action::LookUp)
             n = look_up(s.length, ctx_.start + s.length);
         else if (s.action == Action::Contracted)
-            n = contracted(s.length);
+            n = checked("contracted 's", contracted(s.length));
         if (n < 0)
             return n;
         ctx_.end = uint16_t(stretchEnd_);
@@ -704,9 +765,15 @@
 
 int tok_analyse(const char* text, void* buffer, int size, int* start, int* end, uint32_t options,
                 int sentenceStart) {
-    if (!text || !buffer || size < 0 || !start || !end || *start < 0 || *end < 0 ||
-        *start > 0x7FFF || *end > 0x7FFF)
+    if (const char* problem = argument_problem(text, buffer, size, start, end)) {
+        if (eng_state().diagnosticHook) {
+            char message[DIAGNOSTIC_SIZE];
+            std::snprintf(message, sizeof(message), "tok_analyse: ST_BAD_ARG (%d): %s", ST_BAD_ARG,
+                          problem);
+            eng_between_steps(message);
+        }
         return ST_BAD_ARG;
+    }
     // A heading or a signature in title case: its capitals mark the line, not
     // names, so its words are looked up as at the start of a sentence.
     int length = int(std::strlen(text));
